The BeatPosition tests leave several documented promises of `update` unchecked. No sequence begins its beat grid later than time zero. None moves the position back without crossing the loop end, jumps past a whole loop, or resumes after a time that is not finite. A bad period on the very first update, a one-beat loop wrapping, and a loop length changed between updates are untested too, as is the claim that only the latest time and period matter. Please cover these cases, because loops could drift apart or report wrong wraps while the tests still pass. Existing checks must stay.

`BeatPosition` is a small value with a fairly detailed contract. `beats` counts from `start`, `wrapped` means that the last update moved the position backwards, a bad period is replaced by the last good one, and a time that is not finite leaves the position alone. The parameterized test is a good fit for this contract, because each step states the input and every field it must leave. What is lacking is the set of sequences that would separate a correct `update` from one that is only nearly correct.

The clearest gap is `start`. The test body copies `beatCount` from the case into the position and then runs the steps, so `start` always has its default of 0.0. An `update` that divided the raw time by the period and ignored `start` would pass every sequence. The cause is that `BeatCase` has no way to say when beat 0 begins, so the table has to gain that before any row can test it.

I put `start` at the end of `BeatCase` with a default of 0.0. The existing cases then keep their meaning and their text, and only the case that cares about the origin has to name it. A separate test for a later start would also work, but it would repeat the checks on beats, index, fraction, loop beats, position and wrap flag that the shared body already makes for each step.

The value of `start` matters. With a start of 10.0 and a period of 0.5, the offset is 20 beats, a whole number of four-beat loops, so an ignored start would still give the right index and position, and only `beats` would differ. With 10.25 the offset is 20.5 beats. At time 12.5 the present test body can only count from zero, which gives 25 beats and index 1. With the start set, the same update must give 4.5 beats, index 0 and position 0.125. Changing the period to 0.25 at the same time must then give 9 beats, which shows that a tempo change is also measured from `start`.

The second gap is the meaning of `wrapped`. `TempoChangeWraps` goes from 2 beats to exactly 4, so the position falls from 0.5 to 0.0 as the beat count reaches the next loop. An implementation that compared loop numbers instead of positions would give the same answer there. The header defines the flag as the position moving backwards, so I want sequences in which those two readings disagree.

They disagree in both directions. At time 1.5, slowing the period from 0.5 to 1.0 takes the beats from 3 to 1.5 and the position from 0.75 to 0.375. The loop number is 0 both times, yet the flag must be true. An earlier time at an unchanged period does the same. Conversely, going from time 0.75 to 2.75 at a period of 0.5 takes the beats from 1.5 to 5.5, a whole loop further on, and the position stays at 0.375. The flag must be false, because nothing moved back. I also repeat an identical update after a backward move, so that a flag which stays set is caught.

The bad-input sequence currently ends on a NaN time. That shows the position survives the bad value, but not that the next good time is picked up again, and the flag is already false before it. I extend the sequence with an infinite time, then a good time of 2.25, which gives 4.5 beats and a wrap, and then negative infinity. That last step must keep 4.5 beats and position 0.125 but clear the flag, which is the part of the promise that the present ending cannot detect.

A bad period before any good one deserves its own case. The header gives `period` an initial value of 1.0, so that is the only value available as the last good one. A first update at time 2.5 with period 0.0 must therefore give 2.5 beats, and a NaN period at 2.75 must give 2.75. The zero beat count case has a similar hole: its single step, 1.5 beats at position 0.5, never wraps. A second step at 2.2 beats must land on position 0.2 with the flag set, since a loop of one beat wraps on every beat.

Two promises do not fit the table. One is that history does not matter, which I test by comparing an instance updated over 101 frames, with a tempo change halfway, to one updated once with the final time and period. At 12.5 seconds and 0.75 seconds per beat both must be in beat 0 of the loop. The other is a `beatCount` that changes between updates, which the table cannot express because it sets the length once per case. Beat 5 is index 1 in a loop of four, index 2 in a loop of three and index 0 in a loop of five, and only the last change moves the position back.

Rounding needs some care, because the beat index is compared exactly. Wherever a new step lands on a beat boundary, I use times and periods that binary floating point represents exactly, such as 1.5 and 0.5. The remaining steps land well inside a beat, where a tiny error cannot change the index. For the history comparison I use `EXPECT_DOUBLE_EQ`, since both instances should do the same arithmetic on the same final inputs.

I keep every time in the later-start case at or after `start`. The header does not spell out what a negative beat count should look like, so an expectation there would be my guess and not the contract. Everything else I expect follows from the documented fields, so these cases should pass against the current `update`, and a failure would point to a disagreement between the code and its header.

@@ -24,6 +24,7 @@
     const char* name;
     unsigned beatCount;
     std::vector<BeatStep> steps;
+    double start = 0.0; // time at which beat 0 begins, seconds
 };
 
 class BeatPositionSequence : public testing::TestWithParam<BeatCase> {};
@@ -33,6 +34,7 @@
     const BeatCase& c = GetParam();
     BeatPosition position;
     position.beatCount = c.beatCount;
+    position.start = c.start;
     for (const BeatStep& step : c.steps) {
         position.update(step.time, step.period);
         SCOPED_TRACE(testing::Message() << "time " << step.time << " period " << step.period);
@@ -60,6 +62,24 @@
         // The position depends on the period of this update only: a faster tempo moves it at once
         // and here wraps the loop.
         BeatCase{"TempoChangeWraps", 4, {{1.0, 0.5, 2.0, 2, 0.0, 0.5, false}, {1.0, 0.25, 4.0, 0, 0.0, 0.0, true}}},
+        // The wrap flag means that the position moved backwards, also within one loop.
+        BeatCase{"SlowerTempoMovesBack",
+                 4,
+                 {{1.5, 0.5, 3.0, 3, 0.0, 0.75, false},
+                  {1.5, 1.0, 1.5, 1, 0.5, 0.375, true},
+                  {1.75, 1.0, 1.75, 1, 0.75, 0.4375, false}}},
+        BeatCase{"EarlierTimeMovesBack",
+                 4,
+                 {{1.5, 0.5, 3.0, 3, 0.0, 0.75, false},
+                  {0.75, 0.5, 1.5, 1, 0.5, 0.375, true},
+                  {0.75, 0.5, 1.5, 1, 0.5, 0.375, false}}},
+        // A jump past the end of the loop sets the flag only if it lands further back.
+        BeatCase{"JumpPastTheEnd",
+                 4,
+                 {{0.75, 0.5, 1.5, 1, 0.5, 0.375, false},
+                  {2.75, 0.5, 5.5, 1, 0.5, 0.375, false},
+                  {5.25, 0.5, 10.5, 2, 0.5, 0.625, false},
+                  {8.25, 0.5, 16.5, 0, 0.5, 0.125, true}}},
         // A period that is not positive and finite is replaced by the last good one; a time that
         // is not finite leaves the position alone.
         BeatCase{"BadPeriodsKeepTheLastGoodOne",
@@ -69,9 +89,24 @@
                   {1.3, -1.0, 2.6, 2, 0.6, 0.65, false},
                   {1.4, nan, 2.8, 2, 0.8, 0.7, false},
                   {1.5, inf, 3.0, 3, 0.0, 0.75, false},
-                  {nan, 0.5, 3.0, 3, 0.0, 0.75, false}}},
+                  {nan, 0.5, 3.0, 3, 0.0, 0.75, false},
+                  {inf, 0.5, 3.0, 3, 0.0, 0.75, false},
+                  {2.25, 0.5, 4.5, 0, 0.5, 0.125, true},
+                  {-inf, 0.5, 4.5, 0, 0.5, 0.125, false}}},
+        // Before any good period the initial one, 1 s per beat, is in force.
+        BeatCase{"BadPeriodFirst",
+                 4,
+                 {{2.5, 0.0, 2.5, 2, 0.5, 0.625, false}, {2.75, nan, 2.75, 2, 0.75, 0.6875, false}}},
         BeatCase{"ThreeBeats", 3, {{1.4, 0.5, 2.8, 2, 0.8, 2.8 / 3, false}, {1.6, 0.5, 3.2, 0, 0.2, 0.2 / 3, true}}},
-        BeatCase{"ZeroBeatCountCountsAsOne", 0, {{0.75, 0.5, 1.5, 0, 0.5, 0.5, false}}}),
+        BeatCase{"ZeroBeatCountCountsAsOne", 0, {{0.75, 0.5, 1.5, 0, 0.5, 0.5, false}, {1.1, 0.5, 2.2, 0, 0.2, 0.2, true}}},
+        // Beats count from start, at any tempo; the start is no whole number of beats or loops.
+        BeatCase{"LaterStart",
+                 4,
+                 {{10.25, 0.5, 0.0, 0, 0.0, 0.0, false},
+                  {11.5, 0.5, 2.5, 2, 0.5, 0.625, false},
+                  {12.5, 0.5, 4.5, 0, 0.5, 0.125, true},
+                  {12.5, 0.25, 9.0, 1, 0.0, 0.25, false}},
+                 10.25}),
     [](const testing::TestParamInfo<BeatCase>& info) { return std::string(info.param.name); });
 
 TEST(BeatPosition, StartsAtPositionZeroOfFourBeats)
@@ -82,6 +117,38 @@
     EXPECT_EQ(position.period, 1.0);
     EXPECT_EQ(position.position, 0.0);
     EXPECT_FALSE(position.wrapped);
+}
+
+TEST(BeatPosition, OnlyTheLatestUpdateMatters)
+{
+    // One loop runs through many frames and a tempo change, the other joins at the last frame.
+    BeatPosition running;
+    for (int frame = 0; frame <= 100; ++frame) {
+        running.update(frame * 0.125, frame < 50 ? 0.5 : 0.75);
+    }
+    BeatPosition joined;
+    joined.update(12.5, 0.75);
+    EXPECT_EQ(joined.beatIndex, 0u);
+    EXPECT_EQ(running.beatIndex, joined.beatIndex);
+    EXPECT_DOUBLE_EQ(running.beats, joined.beats);
+    EXPECT_DOUBLE_EQ(running.position, joined.position);
+}
+
+TEST(BeatPosition, ChangedBeatCountAppliesAtTheNextUpdate)
+{
+    // Beat 5 throughout; only the length of the loop changes.
+    BeatPosition position;
+    position.update(2.5, 0.5);
+    EXPECT_EQ(position.beatIndex, 1u);
+    position.beatCount = 3;
+    position.update(2.5, 0.5);
+    EXPECT_EQ(position.beatIndex, 2u);
+    EXPECT_NEAR(position.position, 2.0 / 3, 1e-9);
+    EXPECT_FALSE(position.wrapped);
+    position.beatCount = 5;
+    position.update(2.5, 0.5);
+    EXPECT_EQ(position.beatIndex, 0u);
+    EXPECT_TRUE(position.wrapped);
 }
 
 TEST(BeatPosition, BeatCountBeyondThirtyTwoBitsStaysInTheLoop)
